The IK drag benchmark can time a broken drag as a good one: a QML call that fails partway through a run goes unnoticed if later calls succeed. In the solved case, a failed call can also be blamed on versioning. A failed start, move or end call should end the run as a QML failure.

The three expressions are evaluated many times, but `hasError()` is asked once per expression, after the measuring loop. `QQmlExpression::hasError()` describes the latest `evaluate()` call only, and a later successful evaluation clears the earlier error. The check therefore covers the last press, the last move and the last release. Suppose move 10 of the first drag fails and every later move succeeds: `move.hasError()` is false at the end, and with argument 0 the run is published with a `perMove` figure that includes a move that did nothing.

With the solve the order of the checks matters too. If every `manipulateSelectedNodes` call fails, the pose presumably does not change, so the first `Undo()` returns false and the run is skipped with "a drag did not make exactly one version". The QML check comes later, and Google Benchmark keeps the first skip message, as far as I know. The reader is then sent to the undo history when the call itself is broken. Under the new lines the failure is seen right after the release, before any `Undo()`, and the message is "a QML call failed".

I ask each expression for its error straight after each evaluation and keep the result in one flag that is never reset. The alternative of checking all three expressions at the end of each drag still loses a failed move that a later move of the same drag follows. I also prefer not to leave the drag at the failing move: the release should still be evaluated, so that a gesture opened by the press gets its chance to close. The run then stops after that drag. The extra `hasError()` call falls inside the timed region, but it only reads the expression's state and should be negligible beside evaluating a QML call.

A drag without errors takes the same path as before: argument 0 continues to the next iteration, and argument 1 still has to make exactly one version. Because the flag is tested in every iteration, the check after the loop has nothing left to find and can go. To verify this, one can temporarily make a single move expression throw and confirm that both arguments report the QML failure, even when the remaining moves succeed.

@@ -90,14 +90,25 @@
     QQmlExpression move(context, nullptr, QStringLiteral("currentScene.manipulateSelectedNodes(2, -1)"));
     QQmlExpression end(context, nullptr, QStringLiteral("currentScene.endNodesManipulation()"));
     const bool solve = state.range(0) != 0;
+    // An expression tells the error of its last evaluation only, so it is asked after each one.
+    bool failed = false;
+    auto evaluate = [&failed](QQmlExpression& expression) {
+        expression.evaluate();
+        failed = failed || expression.hasError();
+    };
     for (auto _ : state) {
-        start.evaluate();
+        evaluate(start);
         for (int i = 0; i < 60; ++i) {
-            move.evaluate();
+            evaluate(move);
             if (solve)
                 SolveAsTheRendererDoes();
         }
-        end.evaluate();
+        evaluate(end);
+        // Asked after the release, so that a failed move does not leave the drag open.
+        if (failed) {
+            state.SkipWithError("a QML call failed");
+            break;
+        }
         if (!solve)
             continue;
         // Only a solved drag changes the pose, and so makes the one version of its release.
@@ -110,8 +121,6 @@
             break;
         }
     }
-    if (start.hasError() || move.hasError() || end.hasError())
-        state.SkipWithError("a QML call failed");
     state.counters["moves"] = benchmark::Counter(60.0 * static_cast<double>(state.iterations()));
     state.counters["perMove"] = benchmark::Counter(
         60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
